When a change to an emulated registry hive is cut short by an exception, after the edit has begun but before the new text is on disk, the hive in memory keeps the unfinished change and still counts as current. Later calls can then report keys or values that the file does not hold, and the next successful change can save them. After such an interruption the next call should read the file again. Creating and deleting keys, and setting and deleting values, should share one sequence of locking, refreshing, editing and writing. Results, error codes and the order of checks stay the same.

The four changing calls, `CreateKey`, `SetValue`, `DeleteValue` and `DeleteKey`, all follow one pattern today. They call `Open` with `Access::Change`, test `lockError`, make their own checks, edit `target.file.hive` in place and end with `Commit`. The order is correct, but it is spelled out four times, and each call has to remember every step itself.

The weakness is in when `stale` gets set. `Commit` sets it only if `WriteFileDurably` returns an error code. Between the edit and that test, the hive in memory is already ahead of its file while `stale` is still false. If anything throws in that window, nobody sets the flag.

Exceptions are possible there. The edits and the list that `Pieces()` builds need memory, so `std::bad_alloc` can come out of either. Whether `WriteFileDurably` can throw as well still has to be checked, but the fix should not depend on the answer. The caller may well catch the exception and go on using the same `Registry` object.

Take a file where `HKLM\Software\Test` has `Path` set to `old`, and a call to `SetValue` with `new`. Under the present lines, `hive.SetValue` puts `new` in memory, and suppose `Pieces()` then throws. `stale` is false and the file's stamp has not moved, so the next `GetValue` probably skips the read and returns `new`. A later `CreateKey` of some unrelated key then writes all the pieces of the hive, including `new`, although the call that set it never succeeded.

Under the new lines the same call sets `stale` to true before the edit starts. When `Pieces()` throws, nothing resets the flag, so the next call refreshes from the file and `GetValue` returns `old`. The unrelated `CreateKey` also starts from the file's text, so `new` does not reach the disk by accident.

I could put a try block around the edit and `Commit` in each call, but that would repeat the pattern a fourth time over and would still rely on every author remembering it. Setting the flag first and clearing it on success is simpler: the pessimistic state is the default, and only `Remember` after a successful write, or an edit that says it changed nothing, ends it. Editing a copy of the hive is no option either, because `Hive` is move-only and a machine hive can be large.

For that to hold for all four calls, the sequence belongs in one function. `Change` locates the key, takes the lock, removes leftover temporary files, refreshes, applies the view, passes the `hive-locked` crash point, runs the edit and writes. The individual call supplies only the part that is its own, as a lambda that receives the `Target`.

The lambda needs to report more than success or failure. `CreateKey` on an existing key succeeds without a write, `SetValue` on a missing key fails without a write, and a real edit must be written. I use `std::optional<Win32Error>`, named `Unchanged`: a value means the hive is as it was and the call ends with that code, and `std::nullopt` means the hive has changed and has to go to disk. A plain `Win32Error` could not separate the two kinds of success.

Clearing `stale` in the unchanged case matters for cost. `DeleteValue` for a name that does not exist returns `kErrorFileNotFound`, which is 2, and writes nothing today, and the hive stays current. With the new lines the flag goes true, the lambda returns 2, the flag goes back to false and the caller gets 2. Without that reset, every harmless miss would force a full read and parse on the next call, and the cleanup of old registry entries deletes keys and values that are often absent.

With `Change` owning the lock, `Open` has no reason to serve two kinds of access. I split it into `Locate`, which only normalises the key, maps `ClassesRoot` and picks the hive, and `Read`, which refreshes and applies the view. `Target` loses `lock` and `lockError`, so no caller can forget to test the latter. A failed `Acquire` still returns its error before any refresh, exactly as the early return does now.

The view mapping becomes `ApplyView`, because both paths need it and because it has to follow the refresh: `win64` describes the hive as last read. The condition stays the same, so only `LocalMachine` keys of a 64-bit hive go through `MachineKeyInView`.

The order of checks inside each lambda must not move. `CreateKey` tests for an existing key before the `create-fails` fault, `SetValue` tests for a missing key before `set-fails`, and `DeleteKey` refuses a root with `kErrorAccessDenied` before it touches the hive. The fault callback now runs while `stale` is true. If it throws, the next call merely reads the file once more, which is harmless.

The lock's lifetime deserves care. It now lives in the local `Result<FileLock>` inside `Change`, so it is held through the write and released on return, and stack unwinding releases it when the edit throws. That keeps the guarantee that no other program's change slips in between the reading and the writing.

The existing tests should pass unchanged, since the results and the written text do not differ. A new test would have to make an edit or the write throw, which probably needs an allocation hook, and then check that `GetValue` returns the file's value and that a following successful change does not save the abandoned one. It should use a file with an old enough stamp, because a very recent one probably makes the refresh compare the text and would hide the fault. A second check worth pinning down is that `CreateKey` on an existing key and `DeleteValue` on a missing one leave the file untouched.

@@ -1,10 +1,11 @@
 /*
  * Holds the machine and user hives in memory, each tied to its file by a stamp. A hive is read
- * again whenever its stamp differs or the stamp may hide a change. Every call goes through
- * Impl::Open, which normalises the key, maps HKCR under HKLM\Software\Classes, picks the hive and,
- * for 64-bit machine hives, applies the current view. Changing calls take the hive's file lock
- * first, then refresh, edit and Commit while the lock is still held. A failed write marks the hive
- * stale so that the next call reads the file again.
+ * again whenever its stamp differs or the stamp may hide a change. Impl::Locate normalises the key
+ * of a call, maps HKCR under HKLM\Software\Classes and picks the hive; for 64-bit machine hives,
+ * Impl::ApplyView then applies the current view. Reading calls go through Impl::Read. Changing
+ * calls go through Impl::Change, which takes the hive's file lock first, then refreshes, edits and
+ * writes while the lock is still held. The hive counts as stale from before the edit until its new
+ * text is on disk, so after a change that fails on the way the next call reads the file again.
  */
 #include "platform/emulated/registry/emulated_registry.h"
 
@@ -53,7 +54,8 @@
 }
 
 // One hive in memory and what is known of its file. stale forces the next Refresh to read the
-// file, and it starts true so the first Refresh always reads.
+// file. It starts true so the first Refresh always reads, and Impl::Change sets it for as long as
+// the hive in memory may be ahead of the file.
 struct HiveFile {
   std::filesystem::path path;
   std::string_view header;
@@ -90,49 +92,42 @@
   std::function<std::optional<std::string>(std::string_view)> faultFor;
   RegView view = RegView::Program32;
 
-  // Whether a call only reads a hive or may change it.
-  enum class Access { Read, Change };
-
-  // A key of one hive, read afresh when its file changed. A change holds
-  // the hive's lock from before that reading until the changed hive is in
-  // place, so that no other program's change comes in between and is lost.
+  // A key of one hive.
   struct Target {
     HiveFile& file;
     std::string key;
     bool isRoot;  // the caller named the root itself
-    // Held only for changing calls. It is released when the Target goes away, which in each
-    // changing call is after Commit.
-    FileLock lock;
-    Win32Error lockError = kErrorSuccess;  // the lock could not be taken: change nothing
   };
 
-  Target Open(RegRoot root, std::string_view key, Access access) {
+  // What an edit returns to Change. A code means that the hive is as it was and that the call ends
+  // with this code; no code means that the hive has changed and must be written.
+  using Unchanged = std::optional<Win32Error>;
+
+  // Picks the hive and the key in it without reading the file. The view is not applied yet.
+  Target Locate(RegRoot root, std::string_view key) {
     std::string path = NormalisedKey(key);
     bool isRoot = path.empty();
     // HKCR shares the machine hive. Its keys go under Software\Classes, and naming HKCR itself
     // gives Software\Classes.
     if (root == RegRoot::ClassesRoot) path = isRoot ? std::string(kClassesKey) : std::string(kClassesKey) + "\\" + path;
     HiveFile& file = root == RegRoot::CurrentUser ? user : machine;
-    Target target{file, std::move(path), isRoot, FileLock{}};
-    if (access == Access::Change) {
-      Result<FileLock> lock = FileLock::Acquire(file.path);
-      // Without the lock nothing is refreshed, and each changing call returns this error without
-      // touching the hive.
-      if (!lock.ok()) {
-        target.lockError = lock.error;
-        return target;
-      }
-      target.lock = std::move(lock.value);
-      // What a writer killed half-way left behind goes before this one writes.
-      RemoveStaleTemporaryFiles(file.path);
-    }
-    // Refreshing only after the lock is taken means a change is applied to the newest text on
-    // disk.
-    Refresh(file);
-    // Only HKLM keys of a 64-bit hive are mapped for the current view. HKCU and 32-bit hives keep
-    // the key as given.
-    if (root == RegRoot::LocalMachine && file.win64) target.key = MachineKeyInView(std::move(target.key), view);
-    if (access == Access::Change) CrashPoint("hive-locked");
+    return Target{file, std::move(path), isRoot};
+  }
+
+  // Only HKLM keys of a 64-bit hive are mapped for the current view. HKCU and 32-bit hives keep
+  // the key as given. This follows Refresh, which finds out whether the hive is a 64-bit one.
+  void ApplyView(RegRoot root, Target& target) const {
+    if (root == RegRoot::LocalMachine && target.file.win64) {
+      target.key = MachineKeyInView(std::move(target.key), view);
+    }
+  }
+
+  // The way in for calls that only read: the hive is read afresh when its file changed. No lock is
+  // taken.
+  Target Read(RegRoot root, std::string_view key) {
+    Target target = Locate(root, key);
+    Refresh(target.file);
+    ApplyView(root, target);
     return target;
   }
 
@@ -167,19 +162,37 @@
     }
   }
 
-  // Puts the changed hive on disk. When that fails the change is dropped:
-  // the next call reads the file as it still is.
-  static Win32Error Commit(HiveFile& file) {
+  // The way in for calls that change a hive. The hive's lock is held from before the reading until
+  // the changed hive is in place, so that no other program's change comes in between and is lost.
+  // The edit is called with the refreshed Target and returns an Unchanged.
+  template <class Edit>
+  Win32Error Change(RegRoot root, std::string_view key, Edit edit) {
+    Target target = Locate(root, key);
+    HiveFile& file = target.file;
+    // Without the lock nothing is refreshed and the hive is not touched.
+    Result<FileLock> lock = FileLock::Acquire(file.path);
+    if (!lock.ok()) return lock.error;
+    // What a writer killed half-way left behind goes before this one writes.
+    RemoveStaleTemporaryFiles(file.path);
+    // Refreshing only after the lock is taken means a change is applied to the newest text on
+    // disk.
+    Refresh(file);
+    ApplyView(root, target);
+    CrashPoint("hive-locked");
+
+    // From here until the new text is on disk the hive may be ahead of its file. When the edit or
+    // the write fails or throws, stale stays set and the next Refresh replaces the hive with the
+    // file's text.
+    file.stale = true;
+    Unchanged unchanged = edit(target);
+    if (unchanged) {
+      file.stale = false;
+      return *unchanged;
+    }
     FileStamp written;
     Win32Error error = WriteFileDurably(file.path, file.hive.Pieces(), written, "hive");
-    if (error != kErrorSuccess) {
-      // The edited hive stays in memory, but stale makes the next Refresh replace it with the
-      // file's text.
-      file.stale = true;
-      return error;
-    }
-    file.Remember(written);
-    return kErrorSuccess;
+    if (error == kErrorSuccess) file.Remember(written);
+    return error;
   }
 
   // The entry name joins rootName, the key after view mapping and, for values, the value name.
@@ -232,61 +245,62 @@
 void Registry::SetView(RegView view) { impl_->view = view; }
 
 bool Registry::KeyExists(RegRoot root, std::string_view key) {
-  Impl::Target target = impl_->Open(root, key, Impl::Access::Read);
+  Impl::Target target = impl_->Read(root, key);
   return target.file.hive.HasKey(target.key);
 }
 
 Win32Error Registry::CreateKey(RegRoot root, std::string_view key) {
-  Impl::Target target = impl_->Open(root, key, Impl::Access::Change);
-  if (target.lockError) return target.lockError;
-  // An existing key succeeds before the fault check and without a write, so "create-fails" only
-  // affects new keys.
-  if (target.file.hive.HasKey(target.key)) return kErrorSuccess;
-  if (impl_->FaultIs(target, {}, false, "create-fails")) return kErrorAccessDenied;
-  target.file.hive.CreateKey(target.key);
-  return Impl::Commit(target.file);
+  return impl_->Change(root, key, [&](Impl::Target& target) -> Impl::Unchanged {
+    // An existing key succeeds before the fault check and without a write, so "create-fails" only
+    // affects new keys.
+    if (target.file.hive.HasKey(target.key)) return kErrorSuccess;
+    if (impl_->FaultIs(target, {}, false, "create-fails")) return kErrorAccessDenied;
+    target.file.hive.CreateKey(target.key);
+    return std::nullopt;
+  });
 }
 
 Result<RegValue> Registry::GetValue(RegRoot root, std::string_view key, std::string_view name) {
-  Impl::Target target = impl_->Open(root, key, Impl::Access::Read);
+  Impl::Target target = impl_->Read(root, key);
   std::optional<RegValue> value = target.file.hive.GetValue(target.key, name);
   if (!value) return Failure<RegValue>(kErrorFileNotFound);
   return Success(std::move(*value));
 }
 
 Win32Error Registry::SetValue(RegRoot root, std::string_view key, std::string_view name, const RegValue& value) {
-  Impl::Target target = impl_->Open(root, key, Impl::Access::Change);
-  if (target.lockError) return target.lockError;
-  // SetValue needs an existing key and never creates one.
-  if (!target.file.hive.HasKey(target.key)) return kErrorFileNotFound;
-  if (impl_->FaultIs(target, name, true, "set-fails")) return kErrorAccessDenied;
-  target.file.hive.SetValue(target.key, name, value);
-  return Impl::Commit(target.file);
+  return impl_->Change(root, key, [&](Impl::Target& target) -> Impl::Unchanged {
+    // SetValue needs an existing key and never creates one.
+    if (!target.file.hive.HasKey(target.key)) return kErrorFileNotFound;
+    if (impl_->FaultIs(target, name, true, "set-fails")) return kErrorAccessDenied;
+    target.file.hive.SetValue(target.key, name, value);
+    return std::nullopt;
+  });
 }
 
 Win32Error Registry::DeleteValue(RegRoot root, std::string_view key, std::string_view name) {
-  Impl::Target target = impl_->Open(root, key, Impl::Access::Change);
-  if (target.lockError) return target.lockError;
-  if (!target.file.hive.DeleteValue(target.key, name)) return kErrorFileNotFound;
-  return Impl::Commit(target.file);
+  return impl_->Change(root, key, [&](Impl::Target& target) -> Impl::Unchanged {
+    if (!target.file.hive.DeleteValue(target.key, name)) return kErrorFileNotFound;
+    return std::nullopt;
+  });
 }
 
 Win32Error Registry::DeleteKey(RegRoot root, std::string_view key) {
-  Impl::Target target = impl_->Open(root, key, Impl::Access::Change);
-  if (target.lockError) return target.lockError;
-  // The root of a hive cannot be deleted, and neither can HKCR itself, which is Software\Classes.
-  if (target.isRoot) return kErrorAccessDenied;
-  if (!target.file.hive.DeleteKey(target.key)) return kErrorFileNotFound;
-  return Impl::Commit(target.file);
+  return impl_->Change(root, key, [&](Impl::Target& target) -> Impl::Unchanged {
+    // The root of a hive cannot be deleted, and neither can HKCR itself, which is
+    // Software\Classes.
+    if (target.isRoot) return kErrorAccessDenied;
+    if (!target.file.hive.DeleteKey(target.key)) return kErrorFileNotFound;
+    return std::nullopt;
+  });
 }
 
 std::vector<std::string> Registry::SubKeys(RegRoot root, std::string_view key) {
-  Impl::Target target = impl_->Open(root, key, Impl::Access::Read);
+  Impl::Target target = impl_->Read(root, key);
   return target.file.hive.SubKeys(target.key);
 }
 
 std::vector<std::string> Registry::ValueNames(RegRoot root, std::string_view key) {
-  Impl::Target target = impl_->Open(root, key, Impl::Access::Read);
+  Impl::Target target = impl_->Read(root, key);
   return target.file.hive.ValueNames(target.key);
 }
 
